When a code path under test goes off script on the fake serial port, the failure message says too little to find the mistake. An unscripted write reports only its size, an unscripted open only the port name, and a scripted answer that is too large for a read or a write shows two numbers and a fixed phrase. These failures are raised inside the fake, so their location does not help either. The four messages should show the bytes or the open requests involved, in readable form. Answers, returned errors and existing wording must stay.

The fake has four places where it fails the running test: an oversized scripted read, an unscripted write, a scripted write that accepts more than was offered, and an unscripted open. All four use gtest macros inside the fake, so the reported file and line are those of the fake, whichever call in the test went wrong. The message text is therefore the only part that can point back to the step of the script that is off, and today it hardly does.

The unscripted write shows this best. Suppose a line has accepted the 11 bytes "onetwothree" and the code under test then writes "four" with nothing scripted. The present message is "unscripted write of 4 bytes". The control session tests check accepted text such as "onetwothreefour", so several short writes on one line are normal, and a bare size does not separate one from another. With the new lines the same call reports: unscripted write of 4 bytes: "four"; the line had accepted 11 bytes before, ending in "onetwothree". That tells me both what was written and how far the script had got.

The fake already holds all of this at the moment of failure. The offered bytes are the parameter, and the line keeps its log in accepted_, which write() reads under the mutex it already holds. I considered numbering the writes instead, but that needs a counter in FakeSerialLine and therefore a change to its declaration, and a number still leaves the reader counting calls. The content is more direct and needs no new state, so helpers local to this source file are enough.

Serial data is not always text, so the bytes cannot be streamed raw into a message. I render printable ASCII as it stands and everything else as \x with two hex digits. The quote and the backslash are escaped the same way, so the closing quote and a real escape cannot be mistaken for data. A write of 0x41 0x0d 0x0a comes out as "A\x0d\x0a". gtest could print a vector of bytes by itself, but as a list of element values, which is hard to compare with the strings that the tests script.

Length needs a bound, because a large write would bury the rest of the message. I cut at 32 bytes and say how many follow, so a 40-byte write shows its first 32 bytes and then "and 8 more". For the accepted log the end matters more than the beginning, since it shows which step came just before the failure. There I take the last 32 bytes and give the full count in front of them. An empty log gets its own wording, because "ending in" an empty string would read oddly.

The oversized read has a different question to answer: what got lost. With the ten bytes "0123456789" scripted and a 4-byte buffer, the present message gives the sizes 10 and 4 and the phrase "scripted read larger than the buffer". The new one adds that the dropped bytes are "456789". To name them, the copy length n has to be known before the check, so n moves above EXPECT_LE. The value of n, the copy and the returned count stay the same, and the comment above the check remains true.

For a scripted write that accepts too much, EXPECT_LE already prints the two counts. What is missing is which write the answer met, and a mismatch there probably means that the script is one step ahead or behind. I add the offered bytes and the same account of the accepted log. The check runs before the insert into accepted_, so the log in the message is the state before this write, as the wording says.

An unscripted open is mostly a matter of order and count, for example a reconnect that happens once too often. The request is already pushed onto opened_ before the script is checked, so listing the names from opened_ gives the whole sequence with the failing request last. A second open of COM3 at 9600 baud then reads "unscripted open of COM3 at 9600 baud; opens asked for so far: COM3, COM3". I add only the baud rate from the settings, because spelling out parity and flow control would need a name table for little gain.

I leave the returned errors alone, including the texts "unscripted write" and "unscripted open". They go into the code under test, which may show or compare them, whereas the gtest message is what the person reading the failure sees. I also keep each existing phrase unbroken at the start of its message, so a check on that substring still matches. The helpers run only when a check fails, because gtest evaluates the streamed operands only then, so passing tests do no extra work.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them, with the port called on the test's own thread. I would pin the "four" example after "onetwothree", a write with control bytes, one of exactly 32 bytes that must not claim more, and one of 33 that says "and 1 more". The ten-byte read into four bytes should name "456789" and still return 4. Two opens with one scripted should list both names.

@@ -11,8 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wren::testing {
+
+namespace {
+
+// gtest reports a failure raised here at the fake's own line, whichever call of the test caused it.
+// The failure messages therefore show the data involved, at most this many bytes of each piece.
+constexpr std::size_t max_shown_bytes = 32;
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands, the rest (and the quote
+// and the backslash) as \xNN. Bytes past the limit are only counted.
+std::string bytes_as_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), max_shown_bytes))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte / 16u];
+      text += digits[byte % 16u];
+    }
+  }
+  text += '"';
+  if (bytes.size() > max_shown_bytes) text += " and " + std::to_string(bytes.size() - max_shown_bytes) + " more";
+  return text;
+}
+
+// How far a line had got before the failing write; the end of its log tells the step.
+std::string accepted_before(std::span<const std::uint8_t> accepted) {
+  if (accepted.empty()) return "the line had accepted no bytes before";
+  return "the line had accepted " + std::to_string(accepted.size()) + " bytes before, ending in " +
+         bytes_as_text(accepted.last(std::min(accepted.size(), max_shown_bytes)));
+}
+
+// The port names of the requests, in order.
+std::string names_of(const std::vector<FakeSerialPorts::Opened>& requests) {
+  std::string names;
+  for (const auto& request : requests) {
+    if (!names.empty()) names += ", ";
+    names += request.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 class FakeSerialWaker final : public os::SerialWaker {
  public:
@@ -63,8 +109,9 @@
     if (!answer) return std::unexpected(answer.error());
     // An answer longer than the buffer fails the test but is still cut to the buffer: 10 scripted
     // bytes into a 4-byte buffer copy 4, and the other 6 are dropped.
-    EXPECT_LE(answer->size(), buffer.size()) << "scripted read larger than the buffer";
     const std::size_t n = std::min(answer->size(), buffer.size());
+    EXPECT_LE(answer->size(), buffer.size()) << "scripted read larger than the buffer; these bytes are dropped: "
+                                             << bytes_as_text(std::span(*answer).subspan(n));
     std::copy_n(answer->begin(), n, buffer.begin());
     return n;
   }
@@ -74,7 +121,8 @@
     {
       std::lock_guard guard(line_->mutex_);
       if (line_->writes_.empty()) {
-        ADD_FAILURE() << "unscripted write of " << bytes.size() << " bytes";
+        ADD_FAILURE() << "unscripted write of " << bytes.size() << " bytes: " << bytes_as_text(bytes) << "; "
+                      << accepted_before(line_->accepted_);
         return std::unexpected(os::error_with_text("unscripted write"));
       }
       write = std::move(line_->writes_.front());
@@ -82,7 +130,8 @@
       // Only a successful answer logs bytes: answering 3 to an 8-byte write appends the first 3 to
       // accepted_ and returns 3; a scripted error logs nothing.
       if (write.answer) {
-        EXPECT_LE(*write.answer, bytes.size()) << "scripted write accepts more than was offered";
+        EXPECT_LE(*write.answer, bytes.size()) << "scripted write accepts more than was offered: "
+                                               << bytes_as_text(bytes) << "; " << accepted_before(line_->accepted_);
         write.answer = std::min(*write.answer, bytes.size());
         line_->accepted_.insert(line_->accepted_.end(), bytes.begin(),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(*write.answer));
@@ -167,7 +216,8 @@
     // appear in opened().
     opened_.push_back(Opened{std::string(port_name), settings});
     if (answers_.empty()) {
-      ADD_FAILURE() << "unscripted open of " << port_name;
+      ADD_FAILURE() << "unscripted open of " << port_name << " at " << settings.baud
+                    << " baud; opens asked for so far: " << names_of(opened_);
       return std::unexpected(os::SerialOpenError{os::OpenFailure::other, os::error_with_text("unscripted open")});
     }
     answer = std::move(answers_.front());
